When a loopback ring loses track of a reader's share of a batch, only reading notices. It then aborts with one fixed sentence that gives no slot, position or reader count. Closing a reader, or moving one past a batch, silently ignores the same missing share, so the account of lost events comes out too low. A write that yields too few shares also passes unnoticed until later. Please make reading, closing, skipping and writing all treat this as the fatal fault it is, with a message describing the ring's state. Intact rings must behave as today.

The rule this code depends on is written in the comment inside `Read`: every slot a reader has unread holds its share, and a ring where that is not so is broken, "not a condition to live with". `Read` follows the rule. If the slot it moves to has no shares, it prints a line to stderr and aborts. The other places that take or create shares do not follow it, and that difference is what I want to remove.

`Close` walks the slots from `position_` up to `r.writePos_` and takes one share from each. When a slot is empty, it does `continue`. The number that finally goes to `lost_->AddDropped` therefore leaves out the events of that slot, and nothing says so. `skip` has the same hole. It moves `r.position_` forward first, and if the slot there is empty it returns before counting anything, even when `counted` is true and the reader has an account.

That matters because the account exists to state how many events a source lost. A number that is silently too small is worse than no number, since it looks trustworthy. An empty slot at these points also has no harmless meaning: `Close` only visits slots the reader has not read yet, and `skip` takes the share of the batch the reader is being moved past. In both cases the reader should still own a share.

The second weakness is the message in `Read`. It says "no share left for a registered reader" and nothing else. Whoever gets that line from a crashed process does not learn which slot was empty, where the reader stood, which slot was written last, how many readers there were or what the other slots held. All of that is at hand under the lock at that moment and is gone after `std::abort`.

The third is in `Write`. It stores whatever `domain::DistributeEventBatch` returns for `readers` handles and does not compare the two numbers. That function is documented to return no handles for a null batch. In that case the slot stays empty while readers are registered, and the fault surfaces later in whichever reader reaches the slot, far from the write that caused it. The loopback sink passes the result of `CompactCopy`, so this is probably not happening today, but the write is the right place to notice it.

I considered letting `Close` and `skip` print a warning and carry on, because closing is usually part of an orderly shutdown. I decide against it. The count cannot be repaired at that point, and if one reader's share is gone, another reader may have taken it, so the remaining readers cannot be trusted either. Having the same fault abort in one method and produce a warning in another would also keep the inconsistency I am trying to remove. Returning an `Error` is no option for `Close` and `skip`, as both return void.

So taking a share becomes one operation, `takeShare`, used by `Read`, `Close` and `skip`. It checks the slot, aborts if it is empty, and otherwise moves the last share out and pops it, exactly as the three places do by hand now. The message is built by `abortBroken`, which `Write` also calls when the number of shares differs from `readers`. These are free functions in the unnamed namespace, because the class declaration should not have to change for this. They cannot reach private members, so each method hands them a small `ringState` with the slots, the write position and the two reader counts.

Take a ring where a secondary reader with an account is at position 4, the last written slot is 7, slots 6 and 7 hold one share each of a batch of 10 events, and slot 5 is empty although it should hold a third. Today `Close` passes over slot 5, adds 10 and 10, reports 20 dropped events and returns normally. With the new lines it stops at slot 5 and prints "loopback ring: no share left for a registered reader: close of slot 5, reader position 4 (slot written last: 7; readers: 0 primary, 1 secondary; shares by slot: 6:1 7:1)". A `Read` on the same ring aborts both before and after, but today it prints only the sentence up to "reader"; afterwards it gives the same details, with "read" in place of "close".

If slot 5 does hold its share of 10 events, nothing differs. `Close` takes three shares, `unread` becomes 30, and `AddDropped` receives 30 under both the present and the new lines. The shares still go into `garbage` in the same slot order. For a write, suppose the last written slot is 7, two readers are registered and no handles come back. Today slot 8 is left empty without a word, whereas the new check prints "0 shares made for 2 registered readers: write of slot 8", followed by the same state in brackets.

The order inside `Close` needs care. It erases the reader from both lists before it visits the slots, so a state built inside the loop would report one reader too few. I build the `ringState` before the two `std::erase` calls, which means the counts include the reader that is closing. I do not move the erasing behind the loop, because `garbage.push_back` can throw, and a closed reader must not remain in the lists if it does.

`Read` and `skip` now update the position after taking the share instead of before. Both positions are guarded by the ring's lock, so no other thread can observe the difference, and it lets the message report where the reader really stood. In `skip`, the events are counted from `garbage.back()`, which is the share just taken, so a counted skip adds the same number as before.

I keep the opening words of the existing message unchanged, so anything that matches "no share left for a registered reader" still finds it. The details come after it. Slots without shares are left out of the listing to keep the line short, and if all of them are empty it says "none". The text is only built when the ring is broken; on the normal path the extra cost is filling in four small fields and, in `Write`, one comparison.

The change callers can notice is that `Close`, and therefore any scope guard that calls it, as the internal source has, can now end the process on a broken ring. The same goes for a write that has to skip a reader, and for a write that gets the wrong number of shares while readers are registered. None of these arises in a ring whose shares are intact. A write with no registered reader does not reach the new check.

For tests, the easiest fault to provoke from outside is a null batch written while one reader is registered: a death test can expect "0 shares made for 1 registered readers". Missing shares in `Close` and `skip` probably cannot be produced through the public interface, so there I would pin down the intact side instead. A reader that closes with several unread batches should report exactly the sum of their events, and a counted skip should report exactly the events of the one batch passed over.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "domain/undelivered.h"
 #include "domain/views.h"
@@ -22,6 +25,57 @@
 namespace {
 
 int next(int slot) { return (slot + 1) % kRingSlots; }
+
+// The shares one slot holds.
+using Shares = std::vector<domain::EventBatchPtr>;
+
+// What tells how a ring is broken; made and used under the ring's lock.
+struct ringState {
+  std::span<Shares> slots;
+  int writePos;
+  size_t primaries;
+  size_t secondaries;
+};
+
+// The slots that hold shares, as "slot:shares" ("6:1 7:2"); "none" when
+// every slot is empty.
+std::string sharesBySlot(std::span<const Shares> slots) {
+  std::string text;
+  for (size_t i = 0; i < slots.size(); i++) {
+    if (slots[i].empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(i) + ":" + std::to_string(slots[i].size());
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Every slot a reader has unread holds its share. Where one does not, this
+// is a broken ring, not a condition to live with: `what` and the ring's
+// state go to standard error, and the process ends.
+[[noreturn]] void abortBroken(const ringState& ring, const std::string& what) {
+  std::string text = "loopback ring: " + what;
+  text += " (slot written last: " + std::to_string(ring.writePos);
+  text += "; readers: " + std::to_string(ring.primaries) + " primary, ";
+  text += std::to_string(ring.secondaries) + " secondary";
+  text += "; shares by slot: " + sharesBySlot(ring.slots) + ")\n";
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// Takes the share that a reader at `position` has in `slot`; `action` names
+// what it is taken for ("read", "close", "skip") should it be missing.
+domain::EventBatchPtr takeShare(const ringState& ring, int position, int slot, const char* action) {
+  Shares& shares = ring.slots[slot];
+  if (shares.empty()) {
+    std::string what = "no share left for a registered reader: ";
+    what += action;
+    what += " of slot " + std::to_string(slot) + ", reader position " + std::to_string(position);
+    abortBroken(ring, what);
+  }
+  domain::EventBatchPtr share = std::move(shares.back());
+  shares.pop_back();
+  return share;
+}
 
 }  // namespace
 
@@ -45,16 +99,10 @@
     }
     if (position_ == r.writePos_) return std::unexpected(r.ended_ ? ErrRingEnded : ctx.Err());
     responsive_ = true;
-    position_ = next(position_);
-    Ring::Handles& shares = r.data_[position_];
-    if (shares.empty()) {
-      // Every slot a reader has unread holds its share: this is a broken
-      // ring, not a condition to live with.
-      std::fputs("loopback ring: no share left for a registered reader\n", stderr);
-      std::abort();
-    }
-    batch = std::move(shares.back());
-    shares.pop_back();
+    const ringState state{r.data_, r.writePos_, r.primaryReaders_.size(), r.secondaryReaders_.size()};
+    const int slot = next(position_);
+    batch = takeShare(state, position_, slot, "read");
+    position_ = slot;
     r.moves_++;
   }
   r.wCond_.notify_all();
@@ -68,6 +116,8 @@
     std::lock_guard lk(r.mu_);
     if (closed_) return;
     closed_ = true;
+    // Taken before this reader leaves the lists, so that it is counted.
+    const ringState state{r.data_, r.writePos_, r.primaryReaders_.size(), r.secondaryReaders_.size()};
     std::erase(r.primaryReaders_, this);
     std::erase(r.secondaryReaders_, this);
     // The shares of what it has not read go now, not when the slots are
@@ -75,11 +125,8 @@
     int64_t unread = 0;
     for (int s = position_; s != r.writePos_;) {
       s = next(s);
-      Ring::Handles& shares = r.data_[s];
-      if (shares.empty()) continue;
-      unread += shares.back()->Count();
-      garbage.push_back(std::move(shares.back()));
-      shares.pop_back();
+      garbage.push_back(takeShare(state, position_, s, "close"));
+      unread += garbage.back()->Count();
     }
     if (lost_ && unread > 0) lost_->AddDropped(unread);
     r.moves_++;
@@ -112,12 +159,11 @@
 }
 
 void Ring::skip(Reader& r, int target, Handles& garbage, bool counted) {
-  r.position_ = next(target);
-  Handles& shares = data_[r.position_];
-  if (shares.empty()) return;
-  if (counted && r.lost_) r.lost_->AddDropped(shares.back()->Count());
-  garbage.push_back(std::move(shares.back()));
-  shares.pop_back();
+  const ringState state{data_, writePos_, primaryReaders_.size(), secondaryReaders_.size()};
+  const int slot = next(target);
+  garbage.push_back(takeShare(state, r.position_, slot, "skip"));
+  r.position_ = slot;
+  if (counted && r.lost_) r.lost_->AddDropped(garbage.back()->Count());
 }
 
 void Ring::handleSecondaryReaders(const rt::Context& ctx, std::unique_lock<std::mutex>& lk, int target,
@@ -182,6 +228,13 @@
     const int readers = static_cast<int>(primaryReaders_.size() + secondaryReaders_.size());
     if (readers > 0) {
       data_[target] = domain::DistributeEventBatch(std::move(batch), readers);
+      if (std::ssize(data_[target]) != readers) {
+        // Told here, at the write that caused it, not at the reader that
+        // would find its share missing.
+        const ringState state{data_, writePos_, primaryReaders_.size(), secondaryReaders_.size()};
+        abortBroken(state, std::to_string(data_[target].size()) + " shares made for " + std::to_string(readers) +
+                               " registered readers: write of slot " + std::to_string(target));
+      }
     } else {
       garbage.push_back(std::move(batch));
     }
